Dragging a rubber band out of the plot area leaves the band at the last position the mouse reported inside, so a quick drag stops short of the edge and the release reports that short range. The band should reach the edge nearest the pointer, keep the tool's cursor during the drag, and stay within the plot area when a new frame moves that area. No band should be drawn while the current tool has no drag shape. A right click during a held left press should not open the context menu, because the menu swallows the release.

The trouble starts in mouseMoveEvent. It writes dragEnd only when dragging is set and InPlotArea(point) holds, and the comment there says that moves outside leave dragEnd at the last point inside. Mouse moves arrive as samples, not as a continuous line, so the last point inside can lie far from the edge that the pointer crossed.

Take a plot area with left 40, top 10, right 400 and bottom 300, a press at (60,50), and two moves, to (200,150) and then to (450,150). The first move sets dragEnd to (200,150). The second fails InPlotArea, so dragEnd stays at (200,150), and mouseReleaseEvent reports that point. The user drags right across the edge and gets a range that ends in the middle of the plot. With the new lines the second move is taken too, and the release reports (399,150), the last column inside the area.

The simplest repair is to clamp the point in mouseMoveEvent and store the clamped value in dragEnd. I decide against it because the plot area is not fixed for the length of a drag. It belongs to the frame, and a frame can arrive between press and release. A stored clamped point is tied to the area that was current at the time of the move, and the true pointer position is lost.

So dragStart and dragEnd keep raw pointer positions during a drag, and the limit is applied where they are used, in paintEvent and in mouseReleaseEvent. Both then work with the plotRect of the frame currently held. If a new frame moves the left edge from 40 to 80 after a press at (60,50), the band starts at x 80 and the release reports (80,50). Today the band is drawn from x 60, outside the new area, and the release reports that point. If the area grows instead, the band extends towards the pointer without waiting for another move.

The limiting itself is a small function in an unnamed namespace, LimitToArea. The right and bottom of a CKRect lie one past the last pixel, so the upper bounds have to be right - 1 and bottom - 1. Clamping to right itself would give a point that InPlotArea rejects. An area without pixels needs a separate case, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. There the point comes back as it is, since no nearest pixel exists.

A second helper, DragBand, limits both points and passes them to the existing static BandRect. Painting needs this rectangle, and so does the decision whether a move requires a repaint. BandRect keeps its signature and its results, because it is public and only turns two points into a shape. Knowledge of the plot area does not belong in it.

Once moves outside are accepted, many of them change nothing on the screen. When the pointer goes from (450,150) to (600,150), both positions limit to (399,150). mouseMoveEvent therefore compares the band before and after it stores the new point, and calls update() only if the two differ. The comparison also spares a repaint when a horizontal band gets a purely vertical move, since that shape does not use the pointer's y.

The paint code has a related weakness. It draws whenever dragging is set, but takes the shape from the current frame. If a frame arrives mid-drag for a tool whose shape is None, BandRect returns a default QRect, and drawRect is still called on it with a pen 2 pixels wide. That can probably leave a speck at the canvas origin. I check for a null rectangle and skip the drawing. A real band is never null, because even a press without movement gives a rectangle at least one pixel wide and high.

I leave dragging set in that case. The button is still down, and the press still has to be followed by its release. If a later frame brings a drag shape again, the band reappears at the current pointer position, because the raw dragEnd has been kept up to date in the meantime.

The cursor should agree with the band. UpdateCursor falls back to cursor 0 as soon as the pointer leaves the plot area, which suggests that the drag is over while it is in fact still being followed. I let a running drag count like a pointer inside the area. The release then has to call UpdateCursor after clearing dragging, otherwise a release outside would keep the tool's cursor until the next move or frame. A tool with toolCursor 0 still leaves the cursor alone.

The last case is the context menu. contextMenuEvent opens a popup whenever the frame has menu entries, even while the left button is held. A Qt popup takes over the mouse, so the left release goes to the menu and mouseReleaseEvent never runs for this press. pressed and dragging stay set, the band stays on the plot and follows a pointer with no button down, and the owner gets a MouseDown without its MouseUp.

I considered ending the drag before the menu opens, but that means sending a MouseUp the user has not made, and the owner would probably act on it as a finished zoom. Not opening the menu is safer, as the user can right click again after the release. The condition asks for both pressed and the left button in QGuiApplication::mouseButtons(). With pressed alone, a release lost for some other reason would block the menu long after the button is up.

For the owner, the messages keep their form. CWPlotHost hands the canvas a callback that forwards each CWPlotInput, and MouseUp still carries point, dragStart and dragEnd. point remains the raw release position, even outside the plot area. Only the two drag points are limited. For a tool without a drag shape both still hold the press position, so a click reports what it does today as long as the press still lies in the current plot area.

A test should send a press at (60,50), a move to (200,150) and a move to (450,350) in the area above, and expect dragEnd (399,299) with the release. A second test should publish a frame with a different plotRect between press and release and expect both drag points inside the new area. A third should move out and back in and expect the exact inside point. The menu case needs events sent at window level, because mouse events sent straight to the widget probably do not change what QGuiApplication::mouseButtons() returns.

@@ -3,11 +3,14 @@
  * CWPlotInput messages for the send callback. Each frame's UiState gives the plot area, the tool's
  * cursor, the drag shape and the menu, and the canvas only reads it. A left press inside the plot
  * area starts the pressed state, and the dragging state for a tool with a drag shape; the matching
- * release ends both and reports the drag.
+ * release ends both and reports the drag. In between, dragStart and dragEnd hold the pointer's own
+ * positions, also those outside the plot area; painting and reporting limit them to the plot area
+ * of the frame held at that moment.
  */
 #include "plotting/gui/CWPlotCanvas.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +19,32 @@
 #include <algorithm>
 
 #include "plotting/gui/CWPlotIcons.h"
+
+namespace {
+
+// The pixel of the area nearest to the point; a point inside the area comes back unchanged.
+// Example: in an area with left 40, top 10, right 400 and bottom 300, the point (450,120) becomes
+// (399,120) and the point (20,320) becomes (40,299).
+QPoint LimitToArea(const CKRect& area, QPoint point)
+{
+    // An area without pixels has no nearest one, and std::clamp needs its bounds in order.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return point;
+    // Right and bottom are outside the area, so the last column and row are one less.
+    return QPoint(std::clamp(point.x(), area.left, area.right - 1),
+        std::clamp(point.y(), area.top, area.bottom - 1));
+}
+
+// The rubber band of a drag between two pointer positions, limited to the plot area. It is a null
+// rectangle when the current tool has no drag shape.
+QRect DragBand(const CWPlotUiState& ui, QPoint start, QPoint end)
+{
+    const QPoint limitedStart = LimitToArea(ui.plotRect, start);
+    const QPoint limitedEnd = LimitToArea(ui.plotRect, end);
+    return CWPlotCanvas::BandRect(ui.dragShape, limitedStart, limitedEnd);
+}
+
+} // namespace
 
 CWPlotCanvas::CWPlotCanvas(QWidget* parent, std::shared_ptr<CKFrameMailbox<CWPlotFrame>> mailbox, Send send)
     : QWidget(parent)
@@ -72,10 +101,11 @@
 
 void CWPlotCanvas::UpdateCursor(QPoint point)
 {
-    // Outside the plot area the cursor is 0. shownCursor starts at -1, so the first call always
-    // sets one.
+    // Outside the plot area the cursor is 0, except during a drag: the band still follows the
+    // pointer there, so the tool's cursor stays until the release. shownCursor starts at -1, so no
+    // cursor counts as shown before the first one is set.
     int cursor = 0;
-    if (InPlotArea(point)) {
+    if (dragging || InPlotArea(point)) {
         // A tool without a cursor of its own leaves the cursor as it is.
         if (frame.ui.toolCursor == 0)
             return;
@@ -97,12 +127,15 @@
         painter.fillRect(image.width(), 0, width() - image.width(), height(), background);
     if (image.height() < height())
         painter.fillRect(0, image.height(), std::min(image.width(), width()), height() - image.height(), background);
-    if (dragging) {
+    // A frame that came during the drag may have moved the plot area or brought a tool without a
+    // drag shape. The band is worked out from the current frame, and a null one is not drawn.
+    const QRect band = dragging ? DragBand(frame.ui, dragStart, dragEnd) : QRect();
+    if (!band.isNull()) {
         // The drag rectangle's 2-pixel border, inverted so it shows on any scheme.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(BandRect(frame.ui.dragShape, dragStart, dragEnd));
+        painter.drawRect(band);
     }
 }
 
@@ -134,11 +167,15 @@
 {
     const QPoint point = event->position().toPoint();
     UpdateCursor(point);
-    // Moves outside the plot area leave dragEnd at the last point inside it.
-    if (dragging && InPlotArea(point)) {
-        dragEnd = point;
+    if (!dragging)
+        return;
+    // Moves outside the plot area count too: the band then reaches the edge nearest to the pointer,
+    // however far inside the previous move was. Many of them leave the band as it is, and those
+    // need no repaint.
+    const QRect oldBand = DragBand(frame.ui, dragStart, dragEnd);
+    dragEnd = point;
+    if (DragBand(frame.ui, dragStart, dragEnd) != oldBand)
         update();
-    }
 }
 
 void CWPlotCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -150,11 +187,16 @@
     }
     pressed = false;
     dragging = false;
+    const QPoint point = event->position().toPoint();
+    // The drag kept the tool's cursor outside the plot area; after it the usual rule holds again.
+    UpdateCursor(point);
     CWPlotInput input;
     input.type = CWPlotInput::Type::MouseUp;
-    input.point = event->position().toPoint();
-    input.dragStart = dragStart;
-    input.dragEnd = dragEnd;
+    input.point = point;
+    // The drag is reported as the band showed it, within the current plot area; the release point
+    // itself may lie outside.
+    input.dragStart = LimitToArea(frame.ui.plotRect, dragStart);
+    input.dragEnd = LimitToArea(frame.ui.plotRect, dragEnd);
     send(std::move(input));
     update();
 }
@@ -170,6 +212,11 @@
 
 void CWPlotCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A popup takes over the mouse, so a menu opened while the left button is held would get the
+    // release that belongs to the press, and the drag would never end. The button itself is asked
+    // as well, so that a press whose release was lost does not keep the menu away.
+    if (pressed && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
     if (frame.ui.menu.empty())
         return;
     // The menu deletes itself on close, and popup returns at once; the choice arrives through
